The session-expiry tests prove that a retry takes place, but not what it sends. A second request with missing parameters or a missing envelope would still pass, although a real backend function would then work on the wrong input. Please cover a call that succeeds on its retry, and check that the handler receives the caller's parameters, the envelope and the same user again.

The handler behind the existing retry test answers its second request with "done" and `std::nullopt`, so nothing about the payload gets back to the test. The checks at the end of that test count log entries. They tell me how often something happened, but not what the second request contained. That matters because the retry is the one place where a payload is needed twice. An implementation that moved it into the first request could send an emptied map the second time.

Take a call with `workspaceName` set to "Research". If the retry lost that entry, the present handler would still reply "done", and a test built on it would have no data to inspect. With a handler that throws for the first request and returns its payload for the second, the same fault leaves `payload.find("workspaceName")` null and the test fails. When the call behaves correctly, the lookup yields "Research". A `Timestamp` of 1704164645 seconds and 678'000'000 nanoseconds under `sentAt` arrives as "2024-01-02T03:04:05.678Z", which shows that the retry also carries normalised values.

I prefer a separate handler to changing the existing one, because the message "done" and the missing data are part of what that one replies. Recording both payloads in the fixture would also work, but it needs another member. The reply already gives the test the payload of the successful request, and that is the one in question. The new handler can use the fixture's `callers` vector both to recognise the first request and to record who made each one. A correct run therefore leaves `uid` in it twice, which also confirms that there were exactly two requests.

The envelope deserves its own check, since a retry could keep the parameters and still lose the wrapper. I look at `requesterId` and `cloudFunctionName`, because both have a known value for this call. I do not compare the whole envelope between the two requests, as that would demand more than this case is about. I also leave the order of the entries alone. One token change is expected, because a single expired reply should lead to a single refresh.

A lost entry should be reported as a failed check and not crash the test binary. `Map::find` returns `nullptr` for a missing key, so the test asserts that each pointer is set before it dereferences it. The reply's data is asserted in the same way before `asMap()` is called. The handler takes its payload by reference and copies it into the returned `Value`, so the test does not depend on the lifetime of the request. The expectations should hold for the program as it stands, since they describe an ordinary successful retry, and no application code has to change.

@@ -75,6 +75,15 @@
             if (++expiredCalls == 1)
                 throw backend::functionError(backend::ErrorCode::Unauthenticated, "Session expired", "unauthenticated");
             co_return backend::FunctionReply{"done", std::nullopt};
+        });
+        registry.add("expiredThenEcho", [this](const backend::FunctionCaller &caller, const backend::Map &payload)
+                                            -> QCoro::Task<backend::FunctionReply> {
+            // Only the second request gets its payload back, so the data of a successful call is
+            // what the retry sent.
+            callers.push_back(caller.uid);
+            if (callers.size() == 1)
+                throw backend::functionError(backend::ErrorCode::Unauthenticated, "Session expired", "unauthenticated");
+            co_return backend::FunctionReply{"ok", backend::Value(payload)};
         });
         registry.add("alwaysExpired", [](const backend::FunctionCaller &, const backend::Map &)
                                           -> QCoro::Task<backend::FunctionReply> {
@@ -286,6 +295,32 @@
     EXPECT_EQ(log.total(), 3u);
 }
 
+TEST_F(CloudFunctionsCallTest, TheRetryCarriesTheParametersAndTheEnvelopeAgain)
+{
+    QVariantMap params;
+    params.insert("workspaceName", QStringLiteral("Research"));
+    params.insert("sentAt", QVariant::fromValue(backend::Timestamp{1704164645, 678'000'000}));
+
+    const CloudFunctionsResponse response = call("expiredThenEcho", params);
+    // Both requests were made for the same user, with one refresh between them.
+    EXPECT_EQ(callers, (std::vector<std::string>{uid, uid}));
+    EXPECT_EQ(tokenChanges(), 1);
+
+    ASSERT_TRUE(response.data.has_value());
+    const backend::Map &payload = response.data->value.asMap();
+    // The pointers are checked first, so an entry lost on the retry fails the test cleanly.
+    const backend::Value *workspaceName = payload.find("workspaceName");
+    ASSERT_NE(workspaceName, nullptr);
+    EXPECT_EQ(*workspaceName, backend::Value("Research"));
+    const backend::Value *sentAt = payload.find("sentAt");
+    ASSERT_NE(sentAt, nullptr);
+    EXPECT_EQ(*sentAt, backend::Value("2024-01-02T03:04:05.678Z"));
+    const backend::Value *source = payload.find("cloudFunctionsRequestSource");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(*source->get("requesterId"), backend::Value(uid));
+    EXPECT_EQ(*source->get("cloudFunctionName"), backend::Value("expiredThenEcho"));
+}
+
 TEST_F(CloudFunctionsCallTest, TwoExpiredRepliesRefreshExactlyOnce)
 {
     const VeltranaException error = failure("alwaysExpired");
